The temperature tests stop well inside the range that can be simulated and skip some inputs outside it. Nothing checks where the range ends, what the junctions and the transport core give right at its two ends, or what happens when the component's temperature is NaN. Nor does a test show that lines calculate normally again once a bad temperature is corrected. Please cover these cases in the temperature tests, including the core at exactly 0 K and a temperature just below it, so that a later change to the temperature handling cannot break them unnoticed.

The unusable-temperature test already has a table of cases: the values I can read there include 1e300 degC for the core and -400 degC for a capacitance, plus infinities and -273.15 degC for a junction. No entry is a NaN. That is the one kind of bad input that slips through a comparison written the wrong way round, because every ordered comparison with a NaN is false. A host that hands over an uninitialised temperature can produce any value, this one included.

The law test has a similar limit from the other side. Its loop runs over -40, 25 and 125 degC, which are ordinary operating temperatures. They show that the law is applied, but they say nothing about the last temperature that is still accepted, or about what the equations give when the saturation factor becomes extreme.

The program defines a usable temperature as a single-precision TK above 0 K and not above the largest float. TK is the Celsius value plus 273.15, rounded to float. So the limits are sharp, and I can name the inputs on either side of them exactly instead of choosing values that are merely cold or hot.

At the lower limit, -273.15 plus 273.15 is exactly 0, which is not usable. The next double towards 0 gives 2^-44 K, about 5.7e-14 K. That is a normal float above 0, so it is usable. The next double in the other direction gives the same magnitude with a minus sign and is not usable. At the upper limit, adding 273.15 to the largest float changes nothing in double precision, so TK is exactly that float and still usable.

These inputs serve several tests, so I give them names next to the sample lines: kZeroKelvinTempC, its two neighbours from std::nextafter, kHottestTempC and a NaN. I write -273.15 out here instead of deriving it from ZeroCelsius_K, so that a wrong constant in the equations makes a check fail and does not move the expectation along with it. The headers this needs, cmath and limits, are already among the includes of the file.

The first new test pins the range itself with UsableTemperature and AbsoluteTemperature_K, then looks at the factors at both ends. At the cold end the exponential underflows, so F and the leakage factor must be exactly 0 for all three band gaps. At the hot end F is huge but finite: the cube of TK / 300 is about 1.5e108, and for Eg = 1.12 the exponential adds a factor of about 6e18. That gives roughly 1e127, far below the largest double.

Factors alone are not enough, because a factor of 0 multiplies an exponential that has become large. Take the B-E junction at 0.7 V and 2^-44 K. Ut is about 4.9e-18 V, so V / Ut is about 1.4e17, and the equations bound that exponent at 700. Without the bound, the product would be 0 times infinity, which is NaN. With it, the product is 0 times a finite number, so the current must be exactly 0. The present lines never evaluate this input, while the new test expects 0.0 on lines 1, 3 and 4.

I run the same expectation at -272.15 degC, which is 1 K. There F also underflows to 0, and the test asserts that through SaturationFactorAt before it looks at any current. This keeps the case from depending on a single odd value of the smallest possible temperature, and it makes the reason for the zero explicit.

At the hot end the picture reverses. Ut is about 2.9e34 V, so every junction voltage divided by it is practically 0 and both exponentials of the core are exactly 1. Their difference is 0, and so is the core current. The junctions still carry their leakage term, and the B-C junction at -25 V also carries the multiplied current. I compare both with Diode and AvalancheExcess, using a relative tolerance of 1e-12, since an absolute one would mean nothing at such magnitudes.

For the law loop I add -200 degC. At 73.15 K F is about 7e-61, so this checks the law deep in the cold where the currents are tiny but not yet 0. I keep the very hot value out of the loop and in the test of the range ends, where each tolerance is scaled to the expected current.

In the table of unusable temperatures I add NaN for the core, both junctions and the capacitance, because each kind of line has its own evaluation. I also add the core at exactly 0 K. That case is worth having because the core's arithmetic there gives a finite 0, so only the check on the temperature itself can reject it. The junction just below 0 K covers the negative side of the limit as closely as a double allows.

I leave the capacitance out of the tests that expect a current at the cold end. Its intrinsic concentration underflows to 0 there, and the program treats that as a guard of the line, so failing is its proper answer. For the same reason I do not add a capacitance at exactly 0 K to the table: which of its messages comes first is a separate question, and I would have to check it before fixing it in a test.

The last gap is recovery. The temperature terms are kept in tables that every evaluation shares, so a bad temperature must not leave anything behind that changes a later result. The new test takes the current of lines 1, 3, 4 and 5 at 50 degC, fails each line at NaN, 0 K and infinity, then returns to 50 degC. The current must be bit for bit the one from before, because the terms are pure functions of the temperature and the line's constants. I clear the window first, so that the check for no further message concerns only the good call.

I do not count computations in the new tests. Whether an unusable temperature takes a place in a table, and perhaps displaces another entry, is a matter of the table's layout and not of correct results. The remaining change is the comment at the top of the file, which now also names the ends of the range. All of this describes behaviour that the equations should already have, so the checks should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The saturation currents at the component's temperature: the law against
 // arithmetic written here, its factor exactly 1 at 300 K, computed once per
-// temperature, and the temperatures that cannot be simulated.
+// temperature, the ends of the range that can be simulated, and the
+// temperatures outside it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,14 @@
     return s;
 }();
 
+// The limits of the temperatures that can be simulated, in degC: 0 K itself is
+// outside, the next double above it inside; the largest float is inside.
+constexpr double kZeroKelvinTempC = -273.15;
+const double kColdestTempC = std::nextafter(kZeroKelvinTempC, 0.0);
+const double kJustBelowZeroKelvinTempC = std::nextafter(kZeroKelvinTempC, -300.0);
+constexpr double kHottestTempC = std::numeric_limits<float>::max();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
 // The sample 2N2222A's eight lines.
 struct SampleLines : modeltest::SampleTransistor {
     SampleLines() : SampleTransistor(v) {}
@@ -52,9 +61,32 @@
     }
 }
 
+TEST(TemperatureLaw, TheUsableRangeStartsAboveZeroKelvinAndEndsAtTheLargestFloat)
+{
+    EXPECT_EQ(AbsoluteTemperature_K(kZeroKelvinTempC), 0.0f);
+    EXPECT_FALSE(UsableTemperature(AbsoluteTemperature_K(kZeroKelvinTempC)));
+    EXPECT_FALSE(UsableTemperature(AbsoluteTemperature_K(kJustBelowZeroKelvinTempC)));
+    EXPECT_FALSE(UsableTemperature(AbsoluteTemperature_K(kNaN)));
+
+    const float coldest = AbsoluteTemperature_K(kColdestTempC);
+    const float hottest = AbsoluteTemperature_K(kHottestTempC);
+    EXPECT_TRUE(UsableTemperature(coldest));
+    EXPECT_EQ(hottest, std::numeric_limits<float>::max());
+    EXPECT_TRUE(UsableTemperature(hottest));
+
+    // The factors are finite at both ends: underflown to 0 and far above 1.
+    for (double Eg : {0.66, 1.12, 1.42}) {
+        EXPECT_EQ(TransportFactor(coldest, Eg), 0.0) << Eg;
+        EXPECT_EQ(JunctionFactorsAt(coldest, Eg, 2.0).leakage, 0.0) << Eg;
+        EXPECT_GT(TransportFactor(hottest, Eg), 1.0) << Eg;
+        EXPECT_TRUE(std::isfinite(TransportFactor(hottest, Eg))) << Eg;
+        EXPECT_TRUE(std::isfinite(JunctionFactorsAt(hottest, Eg, 2.0).leakage)) << Eg;
+    }
+}
+
 TEST(TemperatureLaw, EveryLineFollowsTheLawWrittenOutHere)
 {
-    for (double tempC : {-40.0, 25.0, 125.0}) {
+    for (double tempC : {-200.0, -40.0, 25.0, 125.0}) {
         SCOPED_TRACE(tempC);
         SampleLines c;
         c.Par2[0] = tempC;
@@ -89,6 +121,34 @@
     }
 }
 
+TEST(TemperatureLaw, JunctionsAndCoreStayFiniteAtTheEndsOfTheRange)
+{
+    SampleLines c;
+    c.Vm[3] = -5;
+    c.Vm[4] = 0.7;
+    // F underflows to 0, and the bounded exponents keep 0 times e^x at 0.
+    for (double tempC : {kColdestTempC, -272.15}) {
+        SCOPED_TRACE(tempC);
+        c.Par2[0] = tempC;
+        ASSERT_EQ(SaturationFactorAt(tempC, c.Eg()), 0.0);
+        for (int line : {1, 3, 4})
+            EXPECT_EQ(c.Op2(line), 0.0) << line;
+    }
+
+    c.Par2[0] = kHottestTempC;
+    const float Ut = ThermalAt(kHottestTempC).Ut;
+    const double F = SaturationFactorAt(kHottestTempC, c.Eg());
+    ASSERT_TRUE(std::isfinite(F));
+    // Every voltage is nothing beside Ut: both exponentials of the core are 1.
+    EXPECT_EQ(c.Op2(1), 0.0);
+    const double be = Diode(0.7, Ut, v.IS * F, v.BetaF, v.n, v.ISlBe * std::pow(F, 1 / v.nlBe), v.nlBe);
+    EXPECT_NEAR(c.Op2(4), be, 1e-12 * be);
+    c.Vm[3] = -25;
+    const double bc = Diode(-25, Ut, v.IS * F, v.BetaR, v.n, v.ISlBc * std::pow(F, 1 / v.nlBc), v.nlBc) -
+                      AvalancheExcess(0.7 / double(Ut), v.IS * F, v.BetaR, v.n);
+    EXPECT_NEAR(c.Op2(3), bc, 1e-12 * std::fabs(bc));
+}
+
 TEST(TemperatureLaw, OperatingPointFollowsTheLaw)
 {
     SampleLines c;
@@ -140,6 +200,11 @@
         {"core at -300 degC", -300, 1},     {"junction at -273.15 degC", -273.15, 4},
         {"core at +inf", inf, 1},           {"junction at -inf", -inf, 3},
         {"core at 1e300 degC", 1e300, 1},   {"capacitance at -400 degC", -400, 5},
+        {"core at NaN", kNaN, 1},           {"B-C junction at NaN", kNaN, 3},
+        {"B-E junction at NaN", kNaN, 4},   {"capacitance at NaN", kNaN, 5},
+        // The core's own arithmetic gives a finite 0 at 0 K.
+        {"core at -273.15 degC", kZeroKelvinTempC, 1},
+        {"junction just below 0 K", kJustBelowZeroKelvinTempC, 4},
     };
     for (const Case& k : cases) {
         SampleLines c;
@@ -166,6 +231,31 @@
     }
 }
 
+TEST(TemperatureLaw, AUsableTemperatureAfterAnUnusableOneCalculatesAsBefore)
+{
+    SampleLines c;
+    c.Vm[3] = -5;
+    c.Vm[4] = 0.7;
+    c.Vm[5] = -1;
+    c.Par[5] = -1.5;
+    for (int line : {1, 3, 4, 5}) {
+        SCOPED_TRACE(line);
+        c.Par2[0] = 50;
+        const double before = c.Op2(line);
+        for (double tempC : {kNaN, kZeroKelvinTempC, std::numeric_limits<double>::infinity()}) {
+            c.Par2[0] = tempC;
+            double iq = -999;
+            EXPECT_TRUE(c.Cal(2, line, &iq)) << tempC;
+            EXPECT_EQ(iq, -999) << tempC;
+
+            c.Par2[0] = 50;
+            c.window.Clear();
+            EXPECT_EQ(c.Op2(line), before) << tempC;
+            EXPECT_TRUE(c.Lines().empty()) << tempC;
+        }
+    }
+}
+
 TEST(TemperatureLaw, CapacitanceTermsComputedOncePerTemperature)
 {
     SampleLines c;
